The column bindings that the filter tests define are mostly repetition. Four tests each declare their own local binding type, and each type spells out the same sort role and a fixed column. Two of these types are copies that differ only in the column number. A reader has to compare them line by line to find what a test really depends on. Please remove the repetition, so that each test shows only what is particular to its binding. Every binding must keep answering with the same column, sort role and values, and no check may change.

TKestGridValueBinding has three pure virtual functions: GetColumn, GetSortRole and GetValue. Anything that a test binds a condition to must therefore implement all three. At present each of the four binding types in this file does so from scratch. GetSortRole returns DisplayRole in all four, and GetColumn always returns a literal: 4, 1, 0 and 0. Only GetValue says something about the test it belongs to, and in each type it comes after that fixed part.

The strongest duplication is between the two tests that remove a binding. Both declare a ten-line local TBinding whose GetValue ignores the row and the role, stores Variant(1) and returns true. One returns column 1 and declares Gone and Kept, while the other returns column 0 and declares only Gone. That single digit is the entire difference, and it is easy to miss because the two types also share a name.

I want two small types at namespace scope, next to the host stand-in. TColumnBinding takes the column in its constructor and answers GetColumn and GetSortRole, but leaves GetValue pure. TOnesBinding derives from it, inherits the constructor and supplies the constant 1. The two removal tests can then declare their objects directly, as Gone(1) and Kept(1) in one and Gone(0) in the other. The remaining two types derive from TColumnBinding and keep their own GetValue.

One configurable binding that holds a std::function for the value would also cover all four cases, but I decide against it. The in-place variant in the unreadable-rows test overrides GetValueRef and falls back to TCopyingBinding::GetValueRef for odd rows, so it needs real inheritance in any case. A callable would also move the interesting behaviour into a constructor argument, where it reads less clearly than an override does. A base class that covers only the two fixed answers fits what is already there.

I also consider passing the constant to TOnesBinding as a second argument. A declaration such as Gone(1, 1) would then leave the reader guessing which number is the column. Both users want the value 1, so the type can carry it in its name. For a similar reason the column has no default: a binding should state its column where it is declared, and the explicit constructor keeps a bare integer from turning into a binding.

The two types that stay local get a default constructor that passes their column on: TBinding passes 4 and TCopyingBinding passes 0. Their objects can then still be declared without arguments. TInPlaceBinding derives from TCopyingBinding, so its implicit default constructor picks up column 0 in the same way. The vector of sevens in TCopyingBinding keeps its member initializer, because the new constructor does not mention it.

Two examples show that the answers stay the same. For the binding that multiplies the row by ten, GetColumn returns 4 today, and GetValue for row 2 yields 20 under EditRole and an empty Variant under DisplayRole. Afterwards the 4 comes from the stored FColumn, while GetValue is the same function and yields the same two results. For Gone in the first removal test, GetColumn returns 1 and any row reads as 1, both before and after. The column now comes from the constructor argument, and the value comes from the shared GetValue.

The first removal test depends on Gone and Kept being two objects of one type with equal answers, so that only their addresses tell them apart. That still holds, since both are TOnesBinding objects built with the same column. The lambda Bound takes a TKestGridValueBinding reference, and a TOnesBinding converts to it just as the local type does. RemoveBinding takes a pointer to the same base, so its calls need no adjustment. The bindings also remain local variables of their tests, which leaves their lifetimes as they are.

The refactor needs no new test, because it adds no behaviour to the filter. The existing checks already pin down what matters. If the column were passed on wrongly, the check in ValuesReadThroughBindingWhenSet that expects GetModelColumn to be 4 should fail, since SetDataBinding takes the column from the binding. If the constant were wrong, the accepted rows would not necessarily reveal it, because the removal tests probably look at the conditions only once the binding is gone. I therefore keep the body of GetValue exactly as it is in both copies.

The comments that explain each test's binding stay true, so they can remain where they are. The shared types need short comments of their own, which say that the base fixes the column and the sort role and that the derived type gives 1 for every row and role. No include is missing, because the header that declares filter conditions already brings in TKestGridValueBinding. Nothing outside this file is affected, since the new types live in its unnamed namespace.

@@ -106,6 +106,28 @@
     void FilterActivated() override { ++Activated; }
     void FilterDeactivated() override { ++Deactivated; }
     void Refresh() override { ++Refreshed; }
+};
+
+// The fixed part of a column binding: the column it is made for and the display role to sort by.
+// What a row reads as is left to the types derived from it.
+struct TColumnBinding : TKestGridValueBinding
+{
+    explicit TColumnBinding(int Column) : FColumn(Column) {}
+    int GetColumn() const override { return FColumn; }
+    TModelItemDataRole GetSortRole() const override { return DisplayRole; }
+    int FColumn;
+};
+
+// Gives the number 1 for every row and role, for tests that care about which binding a condition
+// names and not about what it reads.
+struct TOnesBinding : TColumnBinding
+{
+    using TColumnBinding::TColumnBinding;
+    bool GetValue(int, TModelItemDataRole, Variant &Value) override
+    {
+        Value = Variant(1);
+        return true;
+    }
 };
 
 // The rows accepted one by one; a pass over all rows at once, and one that keeps the
@@ -394,10 +416,9 @@
 {
     // Gives row times ten for the edit role and a blank for other roles, so a condition that asked
     // with the wrong role would find nothing.
-    struct TBinding : TKestGridValueBinding
-    {
-        int GetColumn() const override { return 4; }
-        TModelItemDataRole GetSortRole() const override { return DisplayRole; }
+    struct TBinding : TColumnBinding
+    {
+        TBinding() : TColumnBinding(4) {}
         bool GetValue(int Row, TModelItemDataRole Role, Variant &Value) override
         {
             Value = Role == EditRole ? Variant(Row * 10) : Variant();
@@ -423,16 +444,7 @@
 {
     // Two objects of one type with equal answers: only their addresses tell them apart, which is
     // what removal has to go by.
-    struct TBinding : TKestGridValueBinding
-    {
-        int GetColumn() const override { return 1; }
-        TModelItemDataRole GetSortRole() const override { return DisplayRole; }
-        bool GetValue(int, TModelItemDataRole, Variant &Value) override
-        {
-            Value = Variant(1);
-            return true;
-        }
-    } Gone, Kept;
+    TOnesBinding Gone(1), Kept(1);
     const auto Bound = [this](TKestGridValueBinding &Binding) {
         auto Condition = Value(0, FilterEqual, {1});
         Condition->SetDataBinding(&Binding);
@@ -481,16 +493,7 @@
 // AND NOT stays negated when it becomes the first, whose operator is ignored.
 TEST_F(FilterTest, RemovingTheFirstItemKeepsTheMeaningOfTheRest)
 {
-    struct TBinding : TKestGridValueBinding
-    {
-        int GetColumn() const override { return 0; }
-        TModelItemDataRole GetSortRole() const override { return DisplayRole; }
-        bool GetValue(int, TModelItemDataRole, Variant &Value) override
-        {
-            Value = Variant(1);
-            return true;
-        }
-    } Gone;
+    TOnesBinding Gone(0);
     // Each value occurs twice, so every expected set holds matching pairs: 1 in rows 0 and 3, 2 in
     // rows 1 and 4, 3 in rows 2 and 5.
     Host.Columns = {{1, 2, 3, 1, 2, 3}};
@@ -549,11 +552,10 @@
 {
     // Fails for odd rows without touching the output, so after row 0 the caller's variable still
     // holds 7 when row 1 fails.
-    struct TCopyingBinding : TKestGridValueBinding
-    {
+    struct TCopyingBinding : TColumnBinding
+    {
+        TCopyingBinding() : TColumnBinding(0) {}
         std::vector<Variant> Values = {7, 7, 7, 7, 7};
-        int GetColumn() const override { return 0; }
-        TModelItemDataRole GetSortRole() const override { return DisplayRole; }
         bool GetValue(int Row, TModelItemDataRole, Variant &Value) override
         {
             if (Row % 2 == 1)
